The tests call Blocking directly only with an empty list, and elsewhere they check just the code of its pick. Pin down that it passes over degraded and info conditions and returns the first blocking one complete, because callers show its title.

The only direct check of Blocking here is EXPECT_FALSE(Blocking({})), at the end of a test that otherwise compares encoded JSON. As the file comment says, the first table compares codes and the blocking pick across combinations of facts. Every list in that table comes from Conditions, so the pick is exercised only on orders that Conditions happens to produce. The contract in conditions.h is wider: Blocking returns the first blocking condition of whatever list it is given, or nothing. The doctor command takes that pick as its precondition, and the header's usage example reads b->title, so the content matters as well as the code.

I prefer lists written out by hand to more table cases. A degraded entry ahead of a blocking one may not be reachable through Conditions at all, and the table would then tie a statement about Blocking to the order of the checks. With plain Condition values, the test states the rule by itself. The empty-list check belongs with it, so it moves out of the JSON test unchanged, and the file comment has to mention the additional test.

Two inputs matter. A list of one degraded and one info condition must give an empty optional. The list degraded, info, first, second must give first, with its title "First", detail "why", remedy and command intact. Today the direct check covers neither list: a version of Blocking that took any severity other than info would still return nothing for the empty list and pass. Under the new checks it would return the degraded entry for both lists and fail on each.

I give both blocking entries the same code, "b", and different titles. A comparison of codes could not tell them apart, so the test compares the whole Condition with its defaulted operator==. The optional has to be asserted before it is dereferenced, so that an empty pick ends the test cleanly.

@@ -4,7 +4,9 @@
  * baseline, let a small function change a few facts, and run Conditions on the result, so an
  * expected condition can be traced to the facts the case sets. The first table compares codes and
  * the blocking pick across combinations of facts; the second compares the full content of a single
- * condition. No device, daemon or file is needed, because the inputs are plain values.
+ * condition. A further test hands Blocking lists written out by hand, so that its pick is checked
+ * apart from the order in which Conditions lists things. No device, daemon or file is needed,
+ * because the inputs are plain values.
  */
 #include "device/state/conditions.h"
 
@@ -354,8 +356,22 @@
   EXPECT_EQ(
       core::EncodeJSONCompact(EncodeCondition({"c", "blocking", "T", "d", "CONNECT", "sudo zanthera connect"})),
       R"({"code":"c","severity":"blocking","title":"T","detail":"d","remedy":"CONNECT","command":"sudo zanthera connect"})");
+}
+
+// The codes are made up: Blocking goes by severity and position alone.
+TEST(Conditions, BlockingPick) {
+  const Condition degraded{"d", "degraded", "Degraded"};
+  const Condition info{"i", "info", "Info"};
+  // Both share a code, so only the comparison of whole conditions tells them apart.
+  const Condition first{"b", "blocking", "First", "why", "CONNECT", "connect"};
+  const Condition second{"b", "blocking", "Second"};
   // An empty list has no blocking condition, so the optional is empty.
   EXPECT_FALSE(Blocking({}));
+  // The other severities never count as blocking, even with nothing else in the list.
+  EXPECT_FALSE(Blocking({degraded, info}));
+  const auto pick = Blocking({degraded, info, first, second});
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(*pick, first);
 }
 
 }  // namespace
